The cloud tests look at the opacity of a settled sky's cloud layers after only one of the fades they run. The halfway test stops before its fade ends, and the instant changes check just the backdrop. Nothing checks what a reset in the middle of a fade leaves behind, or that the first sky after it shows at once even with a blend time. Please cover these cases, and also check that an instant change drops stacked skies without waiting for a frame. Clouds left half faded would otherwise go unnoticed. Only the tests should change.

The test of quick changes already has the right check for a settled sky. Once a single entry is left in the queue, it expects the backdrop at 255 and every cloud layer at its own table opacity times 255, with the fraction cut off. That check is written inline, so no other test benefits from it. The backdrop and the cloud layers are separate sprites with separate opacities, so a correct backdrop says nothing about the clouds in front of it.

The halfway test shows the gap most clearly. It expects the clouds of both skies near m_opacity * 127.0f, with a tolerance of 6, and then it ends. If the new clouds stopped rising at that point, the test would still pass. The loop over blend times has a similar hole: after three frames it checks the weather, the queue size and the front backdrop, but not the layers.

The other gap is Reset. The comment at the top of the file lists the situations under test, and a reset is not among them. The contract in the header is precise, though: Reset removes every sky at once and goes back to "no weather", the first sky shows at once, and the first Tick after a Reset sets the starting weather. The interesting moment for a reset is the middle of a fade, because the manager then holds two entries instead of one.

I move the settled-sky check into the fixture as ExpectShownInFull, which takes one WeatherData. The alternative is to copy the loop into each test, but then the truncation rule and its comment would stand in several places. A table-driven test over all weathers is another option, but Pirate Fog flickers its foremost layer, so an exact opacity would not hold there. Calling the helper only where a sky is known to be settled avoids that exception. The helper also compares the number of layers with m_numLayers, because a loop over an empty list would otherwise pass without checking anything. That comparison holds on a device with normal memory. A low-memory device makes fewer layers, so the helper is not meant for that case.

A concrete value shows what the helper catches. For a layer with a table opacity of 0.5, the settled value is 0.5 * 255 = 127.5, which the cast cuts to 127. Halfway through a fade the same layer stands at about 63. Under the present lines, a layer stuck at 63 passes the halfway test, because 63 is exactly what that test wants and nothing looks later. Under the new lines the same test goes on until the fade is over and expects 127, so the stuck layer fails.

The frame count for that continuation needs some care. The fade lasts 1 s, which is 60 frames, and the test has already run 30. Stopping exactly at frame 60 would depend on how the summed time steps round. I run 33 more frames, which reaches frame 63 and leaves the same margin of three frames that the quick-changes test uses after its last fade. The queue must then hold one entry, and that entry must be Purple.

In the loop over blend times, the helper applies only to the cases that expect one entry. A case that expects two entries is still fading, so its newest clouds are rightly below their table opacity. For the instant cases, the three frames that the loop already runs are enough. After the loop, the test changes to Day with a blend of 0 while two skies are probably still stacked from the last case. The header says such a change replaces the sky at once, so I check for a single entry immediately after the call. Today the queue size is only looked at much later, when an ordinary fade could have removed the old entries as well.

For the reset I add one test. It starts a 2 s change from Day to Smog, runs 30 frames and confirms two entries. After Reset it expects an empty queue and NUM_WEATHER_TYPES as the weather. It then asks for Night with a blend of 4 s and expects one entry shown in full before any Tick. If the manager treated that change as an ordinary fade, the clouds would start at 0, and the helper would report it. There must be no Tick between the two calls, because that Tick would bring in the starting weather and Night would no longer be the first sky.

The test ends with another Reset and a Tick of zero length, and expects Thunder Storm in a single entry. This pins the restart, and it also leaves the shared game with an ordinary sky for whichever test runs next. I do not check the particle pointers after Reset, because the header promises only that the systems are stopped, not that the pointers read null straight away.

Several tests now report failures from the same lines, so a bare line number would not tell which sky was wrong. The helper therefore adds a SCOPED_TRACE with the weather's name, found from the position of the entry's record in weatherTypes. The opening comment of the file gains the reset, so that its list of situations stays correct. The checks that the quick-changes test makes today all remain, now through the helper.

@@ -1,6 +1,6 @@
 // The sky on the booted game: the front end's Thunder Storm, quick changes cross-fading with older
 // skies below newer ones, the same weather again, fades of 0, below 0 and huge, bad types, a
-// low-memory device, fog flicker, odd frames, and the tables against the pack.
+// low-memory device, fog flicker, odd frames, a reset in mid-fade, and the tables against the pack.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -38,6 +38,20 @@
     static int Opacity(Engine::AdvancedSprite::AdvancedSprite_c const* sprite)
     {
         return sprite != nullptr ? sprite->GetOpacity() : -1;
+    }
+    // A settled sky: every layer of its record is there, the backdrop is opaque and each cloud layer
+    // stands at its own table opacity. Not for Pirate Fog, which flickers, nor for a low-memory
+    // device, which makes fewer layers.
+    static void ExpectShownInFull(Gravlin::Clouds::WeatherData const& entry)
+    {
+        SCOPED_TRACE(Gravlin::Clouds::weatherTypeNames[entry.m_weather - Gravlin::Clouds::weatherTypes]);
+        EXPECT_EQ(Opacity(entry.m_backdrop), 255);
+        EXPECT_EQ(entry.m_layers.size(), static_cast<std::size_t>(entry.m_weather->m_numLayers));
+        for (Gravlin::Clouds::CloudLayerData const* layer : entry.m_layers)
+        {
+            // The cast cuts the fraction off, so a layer opacity of 0.5 is expected as 127, not 128.
+            EXPECT_EQ(Opacity(layer->m_sprite), static_cast<int>(layer->m_layer->m_opacity * 255.0f));
+        }
     }
 };
 
@@ -102,12 +116,7 @@
     // 120).
     Frames(31);
     ASSERT_EQ(queue.size(), 1u);
-    EXPECT_EQ(Opacity(queue.back()->m_backdrop), 255);
-    for (Gravlin::Clouds::CloudLayerData const* layer : queue.back()->m_layers)
-    {
-        // The cast cuts the fraction off, so a layer opacity of 0.5 is expected as 127, not 128.
-        EXPECT_EQ(Opacity(layer->m_sprite), static_cast<int>(layer->m_layer->m_opacity * 255.0f));
-    }
+    ExpectShownInFull(*queue.back());
 }
 
 TEST_F(CloudsTest, HalfwayThroughAFadeBothBackdropsShowAndTheCloudsCrossOver)
@@ -131,6 +140,11 @@
             EXPECT_NEAR(Opacity(layer->m_sprite), layer->m_layer->m_opacity * 127.0f, 6.0f);
         }
     }
+    // Now at frame 30; 33 more reach 63, past frame 60 where the 1 s fade ends.
+    Frames(33);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.back()->m_weather, &Gravlin::Clouds::weatherTypes[WeatherTypes::PURPLE]);
+    ExpectShownInFull(*queue.back());
 }
 
 TEST_F(CloudsTest, TheSameWeatherAgainChangesNothing)
@@ -144,6 +158,29 @@
     // as a second queue entry.
     EXPECT_EQ(sky.GetWeatherParticles(), snow) << "not restarted";
     EXPECT_EQ(sky.GetWeatherQueue().size(), 1u);
+}
+
+TEST_F(CloudsTest, AResetInMidFadeLeavesNoSkyAndTheNextShowsAtOnceDespiteItsBlend)
+{
+    Fresh(WeatherTypes::DAY);
+    CloudManager_c& sky = Sky();
+    auto const& queue = sky.GetWeatherQueue();
+    sky.SetWeather(WeatherTypes::SMOG, 2.0f);
+    Frames(30);
+    ASSERT_EQ(queue.size(), 2u) << "in the middle of the fade";
+    sky.Reset();
+    EXPECT_EQ(sky.GetWeather(), WeatherTypes::NUM_WEATHER_TYPES);
+    EXPECT_TRUE(queue.empty());
+    // No Tick in between: it would set the starting weather, and Night would not be the first sky.
+    sky.SetWeather(WeatherTypes::NIGHT, 4.0f);
+    EXPECT_EQ(sky.GetWeather(), WeatherTypes::NIGHT);
+    ASSERT_EQ(queue.size(), 1u);
+    ExpectShownInFull(*queue.back());
+    // The first Tick after a Reset brings the starting weather back, also for the tests after this.
+    sky.Reset();
+    sky.Tick(0.0f);
+    EXPECT_EQ(sky.GetWeather(), WeatherTypes::THUNDER_STORM);
+    EXPECT_EQ(queue.size(), 1u);
 }
 
 TEST_F(CloudsTest, BadTypesAreIgnoredAndFadesOfZeroBelowOrHugeStaySound)
@@ -182,9 +219,14 @@
         EXPECT_EQ(sky.GetWeather(), c.type) << c.blend;
         EXPECT_EQ(sky.GetWeatherQueue().size(), c.entries) << c.blend;
         EXPECT_EQ(Opacity(sky.GetWeatherQueue().front()->m_backdrop), 255) << c.blend;
+        if (c.entries == 1u)
+        {
+            ExpectShownInFull(*sky.GetWeatherQueue().back());
+        }
     }
     // After an instant change, a later blend still fades and ends.
     sky.SetWeather(WeatherTypes::DAY, 0.0f);
+    EXPECT_EQ(sky.GetWeatherQueue().size(), 1u) << "the stacked skies go without waiting for a frame";
     sky.SetWeather(WeatherTypes::NIGHT, 0.5f);
     // 40 frames outlast the 30 of a 0.5 s blend. A single entry at the end also shows that the
     // huge blend left nothing behind in the queue.
